Several tests in TestVxPlatform spell out the same set-up more than once. The ICC and application id tests each create files by hand, and the application id test ignores the result of its write. Both Focus tests carry the same pair of modes, and the active application test repeats the editor's id, name and location in its calls and checks. A change to one copy can miss another. Each of these fixtures should be stated once. A file that cannot be prepared should fail the test and report its path and the reason. The existing checks must keep their inputs and expected results.

The repetition here is in the set-up, not in the checks. The ICC test opens a QFile, verifies the open and closes it, and it does this twice, once for the profile and once for outside.icc. The application id test does the same and also writes content and sets permissions. That makes three hand-written versions of "put a file on disk", and they differ in how much they check.

The application id version has a small real gap. It verifies the open and the final setPermissions(), but it calls file.write(content.toUtf8()) and ignores the result. If the disk is full, the test carries on with a truncated or empty file, and the failure may only show up later, if at all. QFile also buffers, so an error may appear only when the data is flushed, and close() returns nothing that could be checked.

I put this in one static member, writeFile(), which takes the path, the content and whether the file is executable. It returns true only if opening, writing the full length, flushing and setting the permissions all succeed. The content defaults to empty and executable defaults to false, so the ICC test passes only a path. The caller wraps the call in QVERIFY, because QVERIFY returns from the function it stands in and is therefore of little use inside a helper that returns bool.

A single bool hides which step failed, whereas separate QVERIFY lines at least point at the step. To make up for that, the helper prints a warning with the path and file.errorString() before it returns false. That tells the reader more than the old line number did, because it names the system's reason. On success it prints nothing, so it does not disturb the messages that the ICC test expects through ignoreMessage.

Take a path ending in "editor" with the content "#!/bin/sh\n" and executable set to true. Today the file is opened, the ten bytes are written without a check, and the permissions become ReadOwner, WriteOwner and ExeOwner. With writeFile() the same ten bytes and the same three permissions result, but the write has to report ten and the flush has to succeed. With executable set to false, ExeOwner is left out, as it is now.

For the ICC files there is one small difference. Today they keep whatever permissions the process gives a new file, while writeFile() sets them to read and write for the owner. The test process owns the files, so it can still read them. The data-driven test also creates them again for each row in the same directory, and that keeps working because WriteOwner is always set and WriteOnly truncates the existing file. Both files stay empty, and the comment explaining why outside.icc has to exist still stands directly above its creation.

The comment about setting the permissions in full belongs with the code that does it, so it moves to the helper. I considered giving the helper a QFileDevice::Permissions parameter instead of a bool. The only distinction any caller makes is whether the file may be executed, and the data column is already a bool, so a permissions argument would push the if statement back into the test.

I also thought about moving the folder case and the "empty content creates nothing" case into the helper. That does not fit, because the ICC test needs an empty file to be created, while the application id test skips creation when content is empty. Those two rules contradict each other, so the branching stays in the application id test, where it describes that test's own data, and writeFile() always creates a file.

The Focus tests both pass the same two pairs, "work" with "Work" and "sleep" with "Sleep", to setModes(). I return that list from workAndSleepModes() and leave the calls themselves in place. A larger helper that also resets the service and turns "work" on would be tempting, but in focusModes() the spy is created before setModes(), so the signal from that call is part of what the spy sees. In focusModeHooks() the spy comes after the set-up. Sharing only the data keeps both orders intact.

In the active application test the literal "com.example.editor" appears in the registration, in the activation and in three comparisons, and the path of Editor.app appears twice. These values are used in that one function, so local constants are enough: editorId, editorName and editorUrl. For example, appId(editorUrl) still looks up the local file URL of /Applications/Editor.app and still expects "com.example.editor". The difference is that the URL registered and the URL looked up can no longer drift apart through a typing mistake. I keep the unregistered Other.app path as a literal, because it is used once and its point is to be different.

Comparing against constants that were also used for registering does not weaken those checks. The values still pass through the service and come back, and an empty or wrong answer would still differ from editorId or editorName. The constants are plain const values and nothing between the registration and the checks can change them, even though the lambda captures its surroundings by reference.

No new test case is needed, since the existing tests exercise both helpers. The application id test covers writeFile() with content and with both values of executable, the ICC test covers its defaults, and the two Focus tests cover the mode list. Both helpers go into the class's private section, outside the private slots, because Qt Test treats private slots as tests to run. They use only QFile, QList and other Qt types that the tests already work with, so no include changes.

@@ -45,6 +45,31 @@
     QTemporaryDir m_dir;
     QSharedPointer<MonitorInfo> m_info;
 
+    // Creates the file, or replaces what it held, and returns whether every step worked; a failure
+    // is explained in a warning. The permissions are set in full rather than added to those of the
+    // new file, so the execute permission depends on the argument alone.
+    static bool writeFile(const QString &path, const QByteArray &content = {}, bool executable = false)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (executable)
+            permissions |= QFileDevice::ExeOwner;
+        QFile file(path);
+        // QFile buffers what it is given, so a full disk may show only when the data is flushed.
+        const bool done = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+            && file.setPermissions(permissions);
+        if (!done)
+            qWarning("cannot prepare %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return done;
+    }
+
+    // The modes both Focus tests work with, as pairs of id and name. Only the data is shared: each
+    // test sets the modes itself, since it matters whether its spy is already watching.
+    static QList<QPair<QString, QString>> workAndSleepModes()
+    {
+        return {{QStringLiteral("work"), QStringLiteral("Work")},
+                {QStringLiteral("sleep"), QStringLiteral("Sleep")}};
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once, before the first init(). If the directory cannot be created, the
     // failed check here stops the whole run, so no test goes on with settings in an invalid place.
@@ -132,15 +157,11 @@
         QFETCH(bool, accepted);
         const QString folder = m_dir.path() + QStringLiteral("/icc");
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/VXTEST1")));
-        QFile profile(folder + QStringLiteral("/VXTEST1/sRGB Profile.icc"));
-        QVERIFY(profile.open(QIODevice::WriteOnly));
-        profile.close();
+        QVERIFY(writeFile(folder + QStringLiteral("/VXTEST1/sRGB Profile.icc")));
         // This file really exists, right beside the icc folder, so "../outside.icc" points to
         // something that can be found. The row therefore shows that a profile is refused for where
         // it lies; the missing file has a row of its own.
-        QFile outside(m_dir.path() + QStringLiteral("/outside.icc"));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.close();
+        QVERIFY(writeFile(m_dir.path() + QStringLiteral("/outside.icc")));
 
         VxPlatform *platform = VxPlatform::instance();
         platform->setIccFolder(folder);
@@ -289,8 +310,10 @@
     {
         VxPlatformProgram *program = VxPlatformProgram::instance();
         program->clearApplications();
-        program->registerApplication(QStringLiteral("com.example.editor"), QStringLiteral("Editor"),
-                                     QUrl::fromLocalFile(QStringLiteral("/Applications/Editor.app")));
+        const QString editorId = QStringLiteral("com.example.editor");
+        const QString editorName = QStringLiteral("Editor");
+        const QUrl editorUrl = QUrl::fromLocalFile(QStringLiteral("/Applications/Editor.app"));
+        program->registerApplication(editorId, editorName, editorUrl);
         QString seenId;
         QSignalSpy spy(VxPlatformNotifications::instance(), &VxPlatformNotifications::activeAppChanged);
         // The id is looked up inside the slot, while the signal is being delivered, so nothing
@@ -299,12 +322,11 @@
         // therefore has to be disconnected before the function returns.
         auto connection = connect(VxPlatformNotifications::instance(), &VxPlatformNotifications::activeAppChanged, this,
                                   [&](NSRunningApplication *app) { seenId = program->appId(app); });
-        VxPlatformNotifications::instance()->activateApplication(QStringLiteral("com.example.editor"));
+        VxPlatformNotifications::instance()->activateApplication(editorId);
         disconnect(connection);
-        QCOMPARE(seenId, QStringLiteral("com.example.editor"));
-        QCOMPARE(program->appDisplayName(QStringLiteral("com.example.editor")), QStringLiteral("Editor"));
-        QCOMPARE(program->appId(QUrl::fromLocalFile(QStringLiteral("/Applications/Editor.app"))),
-                 QStringLiteral("com.example.editor"));
+        QCOMPARE(seenId, editorId);
+        QCOMPARE(program->appDisplayName(editorId), editorName);
+        QCOMPARE(program->appId(editorUrl), editorId);
         // Nothing was registered under this path, so there is no id for it. A display name is
         // treated differently: an unknown id is returned as its own name, so a caller has
         // something to show.
@@ -356,16 +378,7 @@
         if (name.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir().mkpath(path));
         } else if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content.toUtf8());
-            file.close();
-            // The permissions are set in full rather than added to those of the new file, so the
-            // execute permission depends on the row alone.
-            QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-            if (executable)
-                permissions |= QFileDevice::ExeOwner;
-            QVERIFY(file.setPermissions(permissions));
+            QVERIFY(writeFile(path, content.toUtf8(), executable));
         }
 
         QCOMPARE(program->appId(QUrl::fromLocalFile(path)), id);
@@ -387,8 +400,7 @@
     {
         VxPlatformFocusMode *focus = VxPlatformFocusMode::instance();
         QSignalSpy config(focus, &VxPlatformFocusMode::configChanged);
-        focus->setModes(
-            {{QStringLiteral("work"), QStringLiteral("Work")}, {QStringLiteral("sleep"), QStringLiteral("Sleep")}});
+        focus->setModes(workAndSleepModes());
         focus->setCurrentMode(QStringLiteral("work"));
         QVERIFY(focus->isFocusModeOn());
         QCOMPARE(focus->currentFocusModeId(), QStringLiteral("work"));
@@ -417,8 +429,7 @@
         // state. The spy is created only after the set-up, so its count starts at 0 and has to
         // stay there.
         focus->reset();
-        focus->setModes(
-            {{QStringLiteral("work"), QStringLiteral("Work")}, {QStringLiteral("sleep"), QStringLiteral("Sleep")}});
+        focus->setModes(workAndSleepModes());
         focus->setCurrentMode(QStringLiteral("work"));
         QSignalSpy config(focus, &VxPlatformFocusMode::configChanged);
 
